Make decoding the command history in a status reply cheaper. For each entry, reading a text field or the time stamp builds that field's key path even when the value is fine, and the entry list reallocates as it grows. A well-formed history should not pay for error details it never uses. Decoded values, accepted replies and error messages must stay exactly as they are.

The cost per command comes from how its fields are read. requiredText goes through optionalField, and the reads of ts, arg1, arg2, state and message go through optionalNumber and optionalString, which call optionalField themselves. For a present value, optionalField returns a Reader that owns its key path as a std::string. That path matters only if asString or asNumber then fails. For the third entry's message the path is "commands[2].message", which is 19 characters and too long for the 15-character inline buffer of libstdc++. A valid value therefore costs a heap allocation for text that is thrown away. The history is the part of the reply whose length varies, so this cost grows with it.

Reader already offers a cheaper route. lenientString and lenientNumber find the value, check its type and copy it out without creating a child Reader. They cannot simply replace the strict calls, because they turn a wrong type into nullopt, and the payload is meant to reject such a reply. So I try the lenient read first and fall back to the existing strict read when it gives nothing. The strict read still decides whether the field is absent, null or wrong, and it still produces the message. Iterating over the JSON object by hand would save more lookups, but it could change which of two bad fields is reported first, so I keep the present order of reads.

The trade-off is an absent or null field, which is now looked up twice. A command entry has only a handful of keys, so a second short scan should be cheap next to the string construction saved on present fields, though that balance is worth measuring on real replies. The second cost is in the loop: entries starts empty and grows by push_back, while asArray has already produced a vector whose size is known. Keeping that vector in a local lets me reserve once. With doubling growth, 20 entries take six allocations and 31 moves of earlier entries today; with the reservation they take one allocation and no such moves.

Take an entry with id "a", cmd "horn" and arg1 "x". Today each of the three texts gets a child Reader with its own path before the copy; afterwards each is copied directly, and the entry is equal. If arg1 is the number 5, the lenient read gives nullopt, optionalString runs as it does now, and the same DecodingError naming commands[0].arg1 leaves decodeEntry. If id is null, requiredText still throws "id: missing", and the catch block still puts the entry's path in front.

Tests should pin down that equivalence rather than speed: a wrong type in ts and in each text field, a null and an absent id and cmd, null optional fields, and an empty commands array, which must still give an empty list because reserving zero elements changes nothing. ElantraStore only calls StatusPayload::decode, so nothing has to change there.

@@ -15,11 +15,28 @@
 
 using platform::json::Reader;
 
+// The three helpers below try the lenient read first: it copies a good value out without building
+// the field's key path, which only an error message needs. When it gives nothing, the strict read
+// tells an absent or null field from one of the wrong type, and words the error.
+
 // A required text: absent or null is missing, another type is wrong.
 std::string requiredText(const Reader& object, std::string_view key) {
+  if (auto text = object.lenientString(key)) return *std::move(text);
   auto field = object.optionalField(key);
   if (!field) throw platform::json::DecodingError(std::string(key) + ": missing");
   return field->asString();
+}
+
+// An optional text: absent or null gives nullopt, another type is wrong.
+std::optional<std::string> optionalText(const Reader& object, std::string_view key) {
+  if (auto text = object.lenientString(key)) return text;
+  return object.optionalString(key);
+}
+
+// An optional number, by the same rules.
+std::optional<double> optionalNumber(const Reader& object, std::string_view key) {
+  if (auto number = object.lenientNumber(key)) return number;
+  return object.optionalNumber(key);
 }
 
 TelemetryPayload decodeTelemetry(const Reader& r) {
@@ -49,7 +66,7 @@
   ElantraCommandEntry e;
   try {
     e.id = requiredText(r, "id");
-    e.ts = r.optionalNumber("ts");
+    e.ts = optionalNumber(r, "ts");
     e.cmd = requiredText(r, "cmd");
   } catch (const platform::json::DecodingError& error) {
     // Name the entry: "commands[2].id: missing".
@@ -62,10 +79,10 @@
   }
   // These four are read outside the try, so an error in them reaches decode with the reader's own
   // message.
-  e.arg1 = r.optionalString("arg1");
-  e.arg2 = r.optionalString("arg2");
-  e.state = r.optionalString("state");
-  e.message = r.optionalString("message");
+  e.arg1 = optionalText(r, "arg1");
+  e.arg2 = optionalText(r, "arg2");
+  e.state = optionalText(r, "state");
+  e.message = optionalText(r, "message");
   // A boolean, else a whole number (not 0 is true), else no outcome; never a failure.
   if (auto flag = r.lenientBoolean("ok")) {
     e.ok = flag;
@@ -96,7 +113,9 @@
       // One bad entry throws out of the loop and ends the whole decode. An empty array gives an
       // empty list, while an absent field leaves commands without a value.
       std::vector<ElantraCommandEntry> entries;
-      for (const Reader& element : commands->asArray()) entries.push_back(decodeEntry(element));
+      const std::vector<Reader> elements = commands->asArray();
+      entries.reserve(elements.size());
+      for (const Reader& element : elements) entries.push_back(decodeEntry(element));
       payload.commands = std::move(entries);
     }
     return payload;
